Tighten the picture loader tests where a load is refused. For a refused bitmap fixture, they accept a report that names neither the loader nor the file, and a picture that still has a height. A folder given in place of a file is checked only for its failed status. The comparison of the module loader with the direct one uses a single damaged bitmap and ignores the error number. Every refusal in these tests should be held to the loader's full promise, and the two loaders should also agree on a missing file and on a folder, because the front end shows these reports unchanged.

The interface comment on PictureLoader::Load says that a failed load names the file, gives a readable reason and leaves the picture empty, and core/picture_loader.h defines kLoadPictureModule as the module named in the loaders' reports. The tests hold QtPictureLoader to only part of this. For each refused fixture the loop checks the status, a non-empty reason, Width 0 and an empty Pixels vector. It never looks at Height, nor at the module and file fields of the report. The folder case checks nothing but RunStatus::Failed.

The gap matters because the report is meant for the front end to show as it is. A reason without a file name is of little use to someone whose scene refers to several pictures. The missing file already has its module and file pinned, but it probably fails earlier in the loader than a file that opens and then turns out to be damaged. Good fields for one therefore do not prove good fields for the other.

Take bmpsuite_b_badwidth.bmp and suppose a loader returned Failed with a reason, Width 0, no pixels, Height 64 and an empty file field. The present loop accepts that result, since each of its four expectations holds. With the stricter checks the same result fails twice: once because Height is not 0, and once because Error->file differs from the path passed to Load. A loader that keeps its promise passes in both cases.

I put these checks in one function, ExpectRefusal, which takes the result and the path that was asked for. The alternative is to extend the loop body and repeat the same expectations for the missing file and the folder. That would spread one contract over three places, which is how the folder case came to check less than the others. The function compares the module with kLoadPictureModule, while the missing-file case keeps its literal LoadPicture, so a changed constant would still be noticed there.

Error is an optional, so the function must not read through it when it is empty. ASSERT_TRUE on has_value guards the last two comparisons, and because the function returns void, a failed assertion leaves only that function and the loop carries on with the next fixture. I place the picture checks before the assertion, so a result with no report still shows whether its picture is empty. The fixture loop already sets a trace with the file name, and I give the folder case a trace of its own so that a failure inside the shared function can be told apart.

The comparison between ModulePictureLoader and QtPictureLoader has a similar hole. It runs over povray37_quadrants_FB.bmp and bmpsuite_b_badwidth.bmp, and for the refused one it compares the reason, the module and the file, but not the number. The opening comment promises the same error fields, and number is one of them. If the module loader returned the right text with number 0 where the direct loader gives another value, the present test would pass. Comparing Error->number closes that.

I also add a missing file and a folder to that comparison. A missing file is the clearest example for the number, because the direct loader is already required to give ENOENT for it, so the module loader now has to give ENOENT as well. These two paths do not lie in the fixtures folder, so the loop has to run over full paths instead of fixture names, and a TempFolder supplies them. The trace then shows the whole path, which still identifies the case.

I do not require a particular number for the damaged bitmaps or the folder in the direct test. The interface does not promise one, and a guess would pin an implementation detail. The module comparison only asks for equality with the direct loader, which is the promise itself. The comments that describe the module comparison need to change with it, since they speak of one good and one bad file and of comparing only module and file. The loaders themselves should need no change, because the new expectations restate what their interface already says.

@@ -3,7 +3,7 @@
  * across header versions, depths, palettes, padded rows and both row orders. It must refuse
  * compressed, damaged and missing files with an error record and an empty picture.
  * ModulePictureLoader, which opens QtPictureLoader from its module, must give the same status,
- * error fields and pixels for a good and a bad file.
+ * error fields and pixels for a good file, a damaged one, a missing one and a folder.
  */
 #include "platform/module_picture_loader.h"
 #include "platform/qt_picture_loader.h"
@@ -26,6 +26,19 @@
 // The fixtures folder comes from the ARBOLITH_FIXTURES_DIR macro, set at build time.
 std::string BitmapPath(const std::string& name) {
     return std::string(ARBOLITH_FIXTURES_DIR) + "/compositing-bmp/" + name;
+}
+
+// Checks all that a refused load of the path promises: status Failed, a readable reason, a report
+// that names the loader and the file, and an empty picture.
+void ExpectRefusal(const LoadedPicture& loaded, const std::string& path) {
+    EXPECT_EQ(loaded.Status, RunStatus::Failed);
+    EXPECT_FALSE(Reason(loaded).empty());
+    EXPECT_EQ(loaded.Picture.Width, 0);
+    EXPECT_EQ(loaded.Picture.Height, 0);
+    EXPECT_TRUE(loaded.Picture.Pixels.empty());
+    ASSERT_TRUE(loaded.Error.has_value());
+    EXPECT_EQ(loaded.Error->module, kLoadPictureModule);
+    EXPECT_EQ(loaded.Error->file, path);
 }
 
 constexpr Colour kRed = Rgb(255, 0, 0);
@@ -91,11 +104,8 @@
     QtPictureLoader loader;
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        const LoadedPicture loaded = loader.Load(BitmapPath(file));
-        EXPECT_EQ(loaded.Status, RunStatus::Failed);
-        EXPECT_FALSE(Reason(loaded).empty());
-        EXPECT_EQ(loaded.Picture.Width, 0);
-        EXPECT_TRUE(loaded.Picture.Pixels.empty());
+        const std::string path = BitmapPath(file);
+        ExpectRefusal(loader.Load(path), path);
     }
     // The report names the loader and the file, for the front end to show as it is.
     testing::TempFolder folder;
@@ -109,8 +119,11 @@
     EXPECT_EQ(notThere.Error->number, ENOENT);
     EXPECT_EQ(notThere.Error->module, "LoadPicture");
     EXPECT_EQ(notThere.Error->file, missing);
-    // A folder in place of a file must also fail.
-    EXPECT_EQ(loader.Load(folder.path().string()).Status, RunStatus::Failed);
+    ExpectRefusal(notThere, missing);
+    // A folder in place of a file must be refused in the same way.
+    SCOPED_TRACE("folder in place of a file");
+    const std::string folderPath = folder.path().string();
+    ExpectRefusal(loader.Load(folderPath), folderPath);
 }
 
 // The header's file-size field does not match this file; the test still expects a full load at 435
@@ -129,18 +142,26 @@
 TEST(ModulePictureLoader, GivesWhatQtPictureLoaderGives) {
     QtPictureLoader direct;
     ModulePictureLoader module;
-    // One file that loads and one that is refused, so both the success path and the error path are
-    // compared.
-    for (const char* file : {"povray37_quadrants_FB.bmp", "bmpsuite_b_badwidth.bmp"}) {
-        SCOPED_TRACE(file);
-        const LoadedPicture expected = direct.Load(BitmapPath(file));
-        const LoadedPicture loaded = module.Load(BitmapPath(file));
+    // One file that loads and three paths that are refused (a damaged bitmap, a missing file and a
+    // folder), so both the success path and the error path are compared.
+    testing::TempFolder folder;
+    const std::string paths[] = {
+        BitmapPath("povray37_quadrants_FB.bmp"),
+        BitmapPath("bmpsuite_b_badwidth.bmp"),
+        folder.File("missing.bmp"),
+        folder.path().string(),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const LoadedPicture expected = direct.Load(path);
+        const LoadedPicture loaded = module.Load(path);
         EXPECT_EQ(loaded.Status, expected.Status);
         EXPECT_EQ(Reason(loaded), Reason(expected));
-        // Module and file are compared only when the direct loader reported an error; for success
-        // only the reasons, both empty, are compared.
+        // Number, module and file are compared only when the direct loader reported an error; for
+        // success only the reasons, both empty, are compared.
         if (expected.Error) {
             ASSERT_TRUE(loaded.Error.has_value());
+            EXPECT_EQ(loaded.Error->number, expected.Error->number);
             EXPECT_EQ(loaded.Error->module, expected.Error->module);
             EXPECT_EQ(loaded.Error->file, expected.Error->file);
         }
